classify_ties sizes its buffers of null overlaps from node_count alone, as if any two nodes could be tied in each replica. When few nodes ever meet, the limit is so far above the real number of null ties that the buffers are probably never trimmed, and memory grows with the replica count. Size the buffers by the ties the replicas can really have, given who meets in which window, and tighten that limit as replicas are merged. Thresholds and classes must stay exactly as they are, as must the shapes empty_null_tail returns.

The null overlaps are streamed so that memory stays bounded whatever the replica count. Each replica keeps only the extreme side on which the (1 - p_rnd) quantile can land, and the merged buffer does the same. How much is kept is decided by `keep`, which `empty_null_tail` derives from a capacity: the pairs among node_count nodes, times the replicas. That capacity is safe, because no more null ties can exist, but it knows nothing of the data.

The trouble is how loose it is. `append_null_values` compacts only once a buffer exceeds both 2 keep and 65536 values. If node_count is large and few users meet, keep exceeds the total number of null ties by orders of magnitude. Compaction then never happens, and the merged buffer simply collects every overlap of every replica.

Take node_count 1,000,000, 10 replicas, p_rnd 1/64, and one window in which 2,000 nodes have contacts. Suppose that each replica draws 100,000 ties. Today the pairs are 499,999,500,000, the capacity is 4,999,995,000,000 and keep is 78,124,921,877. The merged buffer reaches 1,000,000 values and is never trimmed, although the quantile lies among roughly the 15,625 largest.

A better bound is already at hand in `classify_ties`. A window's draw links only nodes with a positive degree in that window, and each pair at most once, so a window with m such nodes gives at most m(m - 1)/2 pairs. Summed over the windows, this limits the ties of one replica. The pairs among the distinct nodes of the observed ties are a second limit, because the degree sequences come from the same event graphs as those ties. I take the smaller of the two: the first is better with few windows, the second when the same people meet day after day.

In the example one replica can have at most 1,999,000 ties, so ten can have 19,990,000, and keep starts at 312,346. That is already usable, but it still takes each replica at its maximum. The real number of ties of a replica is known once its overlaps are computed, and the summary carries it as `tail.total`. So the bound can fall as replicas are merged: real totals for the counted ones, the maximum for the rest.

With that, the bound after four merged replicas is 400,000 + 6 × 1,999,000 = 12,394,000, which gives keep 193,659. The 400,000 values collected by then exceed twice that, so the buffer drops to 193,659. After the tenth replica the bound is the true total of 1,000,000 and keep is 15,627. The threshold is the same value as before.

The correctness argument has to hold for mixed keeps, since buffers no longer share one. Let K be the keep that follows from the true total. Every bound used along the way is at least the true total, and keep never decreases with the bound, so every buffer is compacted to at least K values. A replica therefore hands over its K most extreme values, or all of them if it has fewer, and the merged buffer retains the K most extreme overall. The extra 2 in keep still absorbs rounding between the two ways of computing the rank. Lowering keep is safe for the same reason, whereas raising it would not be, because values already dropped cannot return. The code that adjusts it therefore takes a minimum.

Workers profit from the falling bound too. When a worker claims a replica under the mutex, it copies the current bound. The claimed replica cannot have been merged yet, so it is still among the uncounted ones, and the worker can replace its maximum by its real number once the overlaps exist. Which bound a worker sees depends on timing, so the number of retained values may vary between runs. The selected quantile does not, by the argument above.

A single replica is the cleanest case. With 100,000 ties of its own and nothing else outstanding, its bound is exactly 100,000, and keep is 1,565 from the start. I also compact the tail once at the end of the replica, because several finished summaries can wait for their turn and each could otherwise hold up to twice its keep or 65536 values, whichever is larger.

I considered counting equal overlaps in a histogram, as is done for persistence. The overlaps have no small fixed set of values, however, and the summary types are shared with other code through the header. Estimating the number of ties from the expected degrees would be tighter still, but an estimate can be exceeded by a random draw. Then the quantile might be lost, and `null_tail_quantile` throws in that case. I want a hard bound only.

`empty_null_tail` has to keep its results, because the native tests build buffers through it with chosen node counts, replicas and p_rnd. I move its arithmetic into shared helpers and let it call them with the same capacity as now. Its example in the comment, 17 values for 4 nodes, 10 replicas and p_rnd 0.25, still holds: the capacity is 60 and a quarter of it plus 2 is 17.

Locking needs little. Only the merging thread changes the bound, and it does so under the mutex together with `merged_`. Workers read it under the same mutex. The merging thread can then use it outside the lock for the merge itself, since no one else writes it. The arithmetic saturates in the products and in the sum, so an enormous replica count gives a large keep rather than a wrapped small one.

The gain is limited in one respect. Early in a run the uncounted replicas dominate the bound, so a sparse graph with many windows and a large p_rnd may still keep everything for a while. The added cost is one sort of the observed tie ends and one pass over the degree sequences, which is probably small beside even one replica.

A test should compare the thresholds and classes of `classify_ties` with those computed from all null overlaps held in full. It should use a node_count far above the number of users that meet, p_rnd on both sides of 0.5 and at 0 and 1, and both one replica and several. At least one case needs more than 65536 null overlaps, since smaller buffers are not compacted while values are appended. The existing shape checks of `empty_null_tail` should pass untouched.

@@ -4,9 +4,11 @@
  * aggregates their ties and overlaps, then passes the per-window degree sequences to
  * ReplicaWorkers. Its threads each run null_model_replica for one replica at a time on a private
  * pool. Each replica is reduced to a ReplicaNullSummary: a persistence histogram keyed by float
- * bits and a compacted tail of null overlaps. merge_all folds these summaries in strict replica
- * order, and histogram_quantile and null_tail_quantile turn the merged summary into the two
- * thresholds before assign_tie_classes labels every tie.
+ * bits and a compacted tail of null overlaps. The tails are sized by a NullTieBound, the number of
+ * ties all replicas can have together, which falls as replicas are merged and their real numbers
+ * replace the largest possible ones. merge_all folds the summaries in strict replica order, and
+ * histogram_quantile and null_tail_quantile turn the merged summary into the two thresholds before
+ * assign_tie_classes labels every tie.
  */
 #include "core/copresence/tie_classification.hpp"
 
@@ -62,6 +64,67 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The number of pairs of different nodes among `nodes` nodes; the product saturates.
+std::uint64_t pairs_among(std::uint64_t nodes) {
+  return common::saturating_mul_u64(nodes, nodes > 0 ? nodes - 1 : 0) / 2;
+}
+
+// How many of the most extreme values on the kept side are sure to hold the (1 - p_rnd) quantile
+// of at most `capacity` values.
+std::uint64_t null_tail_keep(std::uint64_t capacity, bool keep_largest, double p_rnd) {
+  const double fraction = keep_largest ? p_rnd : 1.0 - p_rnd;
+  const std::uint64_t extreme = saturating_u64(std::ceil(fraction * static_cast<double>(capacity)));
+  // The +2 saturates instead of wrapping when extreme is already near the ceiling.
+  return common::saturating_add_u64(extreme, 2);
+}
+
+// An empty buffer for at most `capacity` values.
+NullTailBuffer null_tail_of_capacity(std::uint64_t capacity, double p_rnd) {
+  NullTailBuffer tail;
+  // At p_rnd <= 0.5 the (1 - p) quantile lies among the largest values, otherwise among the
+  // smallest, and the side with the smaller fraction is kept.
+  tail.keep_largest = p_rnd <= 0.5;
+  tail.keep = null_tail_keep(capacity, tail.keep_largest, p_rnd);
+  return tail;
+}
+
+// An upper bound on the null ties of all replicas together: counted replicas enter with their
+// real number of ties, the others with the largest number a replica can have.
+struct NullTieBound {
+  std::uint64_t max_per_replica = 0;
+  std::uint64_t uncounted = 0;  // replicas taken at max_per_replica
+  std::uint64_t counted_ties = 0;
+
+  std::uint64_t total() const {
+    return common::saturating_add_u64(counted_ties, common::saturating_mul_u64(max_per_replica, uncounted));
+  }
+
+  // The bound once one of the uncounted replicas (at least one) is known to have `ties` ties.
+  // It is never larger than this one, since ties <= max_per_replica.
+  NullTieBound with_replica(std::uint64_t ties) const {
+    return {max_per_replica, uncounted - 1, counted_ties + ties};
+  }
+};
+
+// The largest number of ties one replica can have. A window links only nodes of positive degree
+// in it, each pair at most once, so a replica has no more ties than the windows have such pairs
+// in sum, and no more than there are pairs among the nodes of the observed ties.
+std::uint64_t max_ties_per_replica(const std::vector<DegreeSequence>& sequences, const TieColumns& ties) {
+  std::uint64_t window_pairs = 0;
+  for (const DegreeSequence& sequence : sequences) {
+    window_pairs = common::saturating_add_u64(window_pairs, pairs_among(sequence.nodes.size()));
+  }
+  // The distinct ends are counted by sorting, so the memory follows the ties and not node_count.
+  std::vector<std::uint32_t> ends;
+  ends.reserve(2 * ties.size());
+  ends.insert(ends.end(), ties.from.begin(), ties.from.end());
+  ends.insert(ends.end(), ties.to.begin(), ties.to.end());
+  common::parallel_sort(ends.begin(), ends.end());
+  const auto distinct_end = std::unique(ends.begin(), ends.end());
+  const auto active_nodes = static_cast<std::uint64_t>(distinct_end - ends.begin());
+  return std::min(window_pairs, pairs_among(active_nodes));
+}
+
 // The timing line of a stage, when TREKORA_RECAST_PROFILE is present (read
 // afresh each time).
 void report_recast_stage(const char* stage, Clock::time_point started, std::uint64_t edges) {
@@ -115,7 +178,9 @@
   return count_pair_keys(std::move(keys));
 }
 
-ReplicaNullSummary null_model_replica(const NullModel& model, std::uint64_t replica) {
+// Draws and summarises one replica. `bound` is the bound at the time the replica was claimed, in
+// which this replica is still uncounted.
+ReplicaNullSummary null_model_replica(const NullModel& model, std::uint64_t replica, const NullTieBound& bound) {
   // Any parallel work inside the lambda runs on a private pool of pool_threads threads, so
   // concurrent replicas do not compete for one shared pool.
   return common::run_in_dedicated_pool(model.pool_threads, [&] {
@@ -138,9 +203,10 @@
     // Persistence values are counted by exact bit pattern, so merging histograms across replicas
     // is plain addition of counts.
     for (const float persistence : ties.persistence) ++summary.histogram[std::bit_cast<std::uint32_t>(persistence)];
-    // Shaped for all replicas, so each replica compacts to the same keep as the merged buffer and
-    // never drops a value the final quantile could need.
-    summary.tail = empty_null_tail(parameters.node_count, parameters.replicas, parameters.p_rnd);
+    // Shaped for the ties of all replicas, this one at its real number. The bound is never below
+    // the final total, so no value the final quantile could need is dropped, whichever replicas
+    // were merged when this one was claimed.
+    summary.tail = null_tail_of_capacity(bound.with_replica(overlaps.size()).total(), parameters.p_rnd);
     // append_null_values does not count, so the total is set here from every overlap, including
     // any that compaction later drops.
     summary.tail.total = overlaps.size();
@@ -150,16 +216,23 @@
       const std::size_t end = std::min(overlaps.size(), begin + kTailChunk);
       append_null_values(summary.tail, std::span<const float>(overlaps).subspan(begin, end - begin));
     }
+    // The summary may wait for its turn to be merged, so it holds no more than keep values.
+    compact_null_tail(summary.tail);
     tail_stage.end(null_ties);
     return summary;
   });
 }
 
-void merge_summary(ReplicaNullSummary& merged, ReplicaNullSummary&& summary) {
+// Folds one summary into `merged`; `bound` already counts the ties of the summary's replica.
+void merge_summary(ReplicaNullSummary& merged, ReplicaNullSummary&& summary, const NullTieBound& bound,
+                   double p_rnd) {
   // Counts for the same bit pattern add up, so the merged histogram equals one built from all
   // replicas' values together.
   for (const auto& [bits, count] : summary.histogram) merged.histogram[bits] += count;
   merged.tail.total += summary.tail.total;
+  // The keep follows the bound down before the values arrive, so a compaction already uses the
+  // lower one. It is never raised, because dropped values cannot come back.
+  merged.tail.keep = std::min(merged.tail.keep, null_tail_keep(bound.total(), merged.tail.keep_largest, p_rnd));
   // The retained values may trigger compaction of the merged buffer; the summed total keeps the
   // rank arithmetic referring to every null value.
   append_null_values(merged.tail, summary.tail.values);
@@ -172,8 +245,12 @@
  public:
   // window_ = 2 x workers bounds how far claimed replicas may run ahead of the last merged one,
   // and so how many summaries can wait in ready_.
-  ReplicaWorkers(const NullModel& model, std::uint64_t replicas, std::size_t workers)
-      : model_(model), replicas_(replicas), window_(2 * static_cast<std::uint64_t>(workers)) {
+  // `bound` counts no replica yet: its uncounted replicas are the ones to run.
+  ReplicaWorkers(const NullModel& model, const NullTieBound& bound, std::size_t workers)
+      : model_(model),
+        replicas_(bound.uncounted),
+        window_(2 * static_cast<std::uint64_t>(workers)),
+        bound_(bound) {
     threads_.reserve(workers);
     try {
       for (std::size_t t = 0; t < workers; ++t) threads_.emplace_back([this] { work(); });
@@ -212,12 +289,15 @@
         // Advancing merged_ opens the claim window, and the notify_all that follows wakes workers
         // blocked on it.
         merged_ = i + 1;
+        // From here on, replicas claimed by the workers are shaped by the lower bound.
+        bound_ = bound_.with_replica(summary.tail.total);
       }
       changed_.notify_all();
       try {
         // Merging runs outside the lock so workers can store new summaries meanwhile; if it
-        // throws, that failure is recorded and the loop ends.
-        merge_summary(merged, std::move(summary));
+        // throws, that failure is recorded and the loop ends. Only this thread changes bound_, so
+        // reading it here needs no lock.
+        merge_summary(merged, std::move(summary), bound_, model_.parameters->p_rnd);
       } catch (...) {
         stop(std::current_exception());
         break;
@@ -233,6 +313,7 @@
   void work() {
     for (;;) {
       std::uint64_t replica = 0;
+      NullTieBound bound;
       {
         std::unique_lock lock(mutex_);
         // Wakes on a failure, when every replica is claimed, or when the next replica is within
@@ -241,9 +322,11 @@
         if (failure_ != nullptr || next_ >= replicas_) return;
         // Claims replicas in increasing order under the lock, so every index is run exactly once.
         replica = next_++;
+        // The claimed replica is not merged yet, so it is among the uncounted ones of this copy.
+        bound = bound_;
       }
       try {
-        ReplicaNullSummary summary = null_model_replica(model_, replica);
+        ReplicaNullSummary summary = null_model_replica(model_, replica, bound);
         {
           std::lock_guard lock(mutex_);
           ready_.emplace(replica, std::move(summary));
@@ -288,6 +371,8 @@
   const NullModel& model_;
   const std::uint64_t replicas_;
   const std::uint64_t window_;
+  // Counts the replicas below merged_; changed by merge_all alone, under mutex_.
+  NullTieBound bound_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -302,18 +387,10 @@
 // Example: node_count 4 gives 6 pairs; with 10 replicas the capacity is 60, and p_rnd 0.25 keeps
 // the largest ceil(0.25 x 60) + 2 = 17 values.
 NullTailBuffer empty_null_tail(std::uint64_t node_count, std::uint64_t replicas, double p_rnd) {
-  const std::uint64_t ordered_pairs = common::saturating_mul_u64(node_count, node_count > 0 ? node_count - 1 : 0);
-  const std::uint64_t pairs = ordered_pairs / 2;
-  const std::uint64_t capacity = common::saturating_mul_u64(pairs, std::max<std::uint64_t>(replicas, 1));
-  NullTailBuffer tail;
-  // At p_rnd <= 0.5 the (1 - p) quantile lies among the largest values, otherwise among the
-  // smallest, and the side with the smaller fraction is kept.
-  tail.keep_largest = p_rnd <= 0.5;
-  const double fraction = tail.keep_largest ? p_rnd : 1.0 - p_rnd;
-  const std::uint64_t extreme = saturating_u64(std::ceil(fraction * static_cast<double>(capacity)));
-  // The +2 saturates instead of wrapping when extreme is already near the ceiling.
-  tail.keep = extreme > kMaxU64 - 2 ? kMaxU64 : extreme + 2;
-  return tail;
+  // The capacity that needs no knowledge of the graphs: every pair tied in every replica.
+  const std::uint64_t capacity =
+      common::saturating_mul_u64(pairs_among(node_count), std::max<std::uint64_t>(replicas, 1));
+  return null_tail_of_capacity(capacity, p_rnd);
 }
 
 void compact_null_tail(NullTailBuffer& tail) {
@@ -426,12 +503,14 @@
   const auto workers = static_cast<std::size_t>(std::min<std::uint64_t>(replicas, pool_size));
   const NullModel model{&sequences, &parameters, window_count, pool_threads};
   ReplicaNullSummary merged;
-  // Shaped with the same replica count as each replica's own buffer, so merged and per-replica
-  // buffers share one keep.
-  merged.tail = empty_null_tail(parameters.node_count, replicas, parameters.p_rnd);
+  // Example: one window with 200 linked nodes allows 19900 ties per replica, however large
+  // node_count is; 10 replicas start from a bound of 199000.
+  const NullTieBound bound{max_ties_per_replica(sequences, ties), replicas, 0};
+  // Shaped for the bound before any replica is counted; merging lowers the keep from there.
+  merged.tail = null_tail_of_capacity(bound.total(), parameters.p_rnd);
   {
     // The scope makes the destructor join every worker before the thresholds are computed.
-    ReplicaWorkers running(model, replicas, workers);
+    ReplicaWorkers running(model, bound, workers);
     running.merge_all(merged);
   }
 
